The path functions in `Configure` cannot safely be called from a static initialiser in another source file. The folder prefixes for cookies, items, play scene parts and help overlays may not be built yet at that point, so the behaviour is undefined. `ItemResource` is worse off, because it fills its table on the first call and keeps whatever it got for the rest of the run. Please make these four folder prefixes usable at any point of start-up. Every path returned after start-up must stay exactly as it is, and no caller should have to change.

The four folder prefixes, `kCookies`, `kItems`, `kPlayScene` and `kHelp`, are namespace-scope objects of type `const std::string`. The `std::string` constructor that takes a literal runs as dynamic initialisation here, at some moment before `main`. C++ fixes the order of such initialisation within one source file but not between source files. If a static object elsewhere asks `Configure` for a path while it is being initialised, the prefix it needs may not have been constructed. The comment above the constants admits this and simply tells people not to do it.

Using a `std::string` before its constructor has run is undefined behaviour, so no particular result is guaranteed. Static storage is zeroed first, and with a common library layout a zeroed string probably looks like one of length 0. Joining `kItems` with "marshmallow" would then give "marshmallow" instead of "Prefabs/Items/marshmallow". Another layout could crash. The short path is the nastier outcome, because it is neither a valid name nor the "" that stands for a missing one.

The effect on `ItemResource` lasts longer. Its names are worked out once, by the first call, and the vector never changes afterwards. If that first call comes from a static initialiser that runs too early, bad paths for cookies and items go into the table, and later calls hand out references to them even when start-up has long finished. One early question about one kind could therefore spoil the templates of other pieces for the whole run.

The rule in the comment is also easy to break by accident. The functions are static members that return a plain string, so a table at namespace scope that pairs a kind with `Configure::Cookie2()` looks harmless. Nothing in the compiler objects, and whether it works depends on the link order. I would rather remove the hazard than keep relying on a warning that a caller in another source file has no reason to read.

The remedy is to make the prefixes constant expressions, so that they are in place before any dynamic initialisation starts. A bare `constexpr std::string_view` would do that, but it has no `operator+` with a literal, so each expression that joins a folder and a name would need rewriting. Function-local static strings would also be safe, but they turn each constant into a call. I prefer a small `Folder` struct that holds a `std::string_view`, with an `operator+` in the unnamed namespace that takes a `Folder` and a `std::string_view` and returns a `std::string`. Both literals and `std::string` values convert to the right-hand parameter, so existing joins, which probably use those two forms, should compile as they stand.

The values show that ordinary results do not move. After start-up, `kItems + "waffle_2"` gives "Prefabs/Items/waffle_2" today, and the new operator appends the same two pieces to give the same text. During start-up, the present expression reads a string that may not exist yet, while the new one reads a pointer and a length that the compiler has already stored. An empty name still yields the folder alone, and the operator adds no slash, so each prefix must keep its own trailing one.

One dependency remains to be checked. Coloured names take their word from `ColorWord`, which is defined in another source file. If its words sit in a table of literals, which is probable, those names become safe as well; if they are `std::string` objects, that table needs the same treatment. The comment I put above `ItemResource` states the requirement in general terms, so that nobody later feeds the table from something that is itself filled during start-up.

A test should keep pinning the full texts, such as "Prefabs/Cookies/blue" for `Cookie1` and "Prefabs/Items/collectible_20" for `Collectible20`. It could also initialise a namespace-scope variable from `Configure::ItemResource(ITEM_TYPE::MARSHMALLOW)` and compare it later with "Prefabs/Items/marshmallow". Such a test can pass by luck with the present constants, since the order is unspecified, so the stronger guarantee is `constexpr` itself: the compiler rejects a prefix that is not a constant expression.

@@ -1,5 +1,6 @@
 /*
  * Builds the paths under which templates, pictures and effects are found; nothing is loaded here.
+ * The folders are compile-time constants, in place before any static initialiser runs.
  * Small helpers join a folder or prefix with a colour word or number and answer "" when that is
  * out of range, while fixed names are just joined. ItemResource turns a piece kind into its path
  * through a table filled on first use from the same helpers. The named functions and that table
@@ -8,6 +9,7 @@
 #include "game/configure.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/item_kinds.h"
@@ -18,12 +20,29 @@
 
 namespace {
 
-// These strings may be built during start-up, so the functions here should not be called from the
-// static initialisers of other source files, whose order is not fixed.
-const std::string kCookies = "Prefabs/Cookies/";
-const std::string kItems = "Prefabs/Items/";
-const std::string kPlayScene = "Prefabs/PlayScene/";
-const std::string kHelp = "Prefabs/PlayScene/Help/";
+// The start of a path, with the slash at its end. It only views a literal, so a Folder can be a
+// compile-time constant. A std::string at this scope would be built during start-up, possibly
+// after a static initialiser of another source file has already asked for a path.
+struct Folder {
+  std::string_view path;
+};
+
+// Joins the name straight on, without adding a slash: the folder "Prefabs/Items/" and "cage_1"
+// give "Prefabs/Items/cage_1".
+std::string operator+(Folder folder, std::string_view name) {
+  std::string full;
+  full.reserve(folder.path.size() + name.size());
+  full.append(folder.path);
+  full.append(name);
+  return full;
+}
+
+// These must stay constexpr: the functions here may be called from the static initialisers of
+// other source files, whose order is not fixed.
+constexpr Folder kCookies{"Prefabs/Cookies/"};
+constexpr Folder kItems{"Prefabs/Items/"};
+constexpr Folder kPlayScene{"Prefabs/PlayScene/"};
+constexpr Folder kHelp{"Prefabs/PlayScene/Help/"};
 
 // Colour 1 with "_row_breaker" gives "Prefabs/Cookies/blue_row_breaker"; an empty suffix gives the
 // plain cookie.
@@ -396,7 +415,9 @@
 
 }  // namespace
 
-// Asked for every piece that is made: the names are worked out once.
+// Asked for every piece that is made: the names are worked out once. The first call may come from
+// a static initialiser, and what the table gets then is kept for the rest of the run, so the names
+// must not rest on anything that is itself filled during start-up.
 const std::string& Configure::ItemResource(ITEM_TYPE kind) {
   // Filled by the first call, and C++ makes other threads wait until that is done. The vector
   // never changes afterwards, so the references handed out stay valid. The kind's value is the
